When a latitude beyond 90 degrees or a longitude beyond 180 is typed into an entry that insists on a place on the globe, the screen simply asks again. Nothing says that the value was refused or why, so a user who typed 95 may take it for a lost keystroke. The repeated question should tell the user that the value was out of range and which range is accepted. The message should disappear once that try ends, whether by a value or by Esc. The first question, the accepted limits and the results should stay as they are.

EnterOnGlobe runs a do loop: it calls before_each when there is one, then EnterCoordinate, returns false on Esc, and goes round again while the absolute value is greater than limit. The refusal exists only as that loop condition. Nothing is written when it is true, so the second question comes up without any mention of the first answer.

Take a latitude of 95 in decimal mode. Today 95 > 90 holds, the loop repeats, and the user is asked again with no explanation. With the change, the second pass also puts "Out of range: enter a value from -90 to 90 degrees." on row 10, just under the decimal prompt row 9. If the user then types 45, the message is erased and the function returns true, as it does now. A latitude of exactly 90 still passes on the first try, because the comparison remains a strict greater-than, and no message ever appears.

The message has to state the limit, and the limit currently arrives as a bare argument, 90 or 180, from the two public functions. CoordinateScreen is described as holding everything in which the latitude and longitude screens differ, so the limit belongs there. With it in the table, the range test and the text read the same number and cannot drift apart. I make it an int: both limits are whole degrees, std::to_string then gives "90" rather than "90.000000", and comparing the double from std::fabs with an int converts exactly.

I considered writing the message at the moment of refusal, at the bottom of the loop. That does not work well, because before_each runs next and draws what each try starts from, which may well include clearing the screen. The message therefore has to come after before_each and before EnterCoordinate. A local flag, rejected, carries the outcome of one pass into the next and also serves as the loop condition. On the first pass it is false, so the first question is drawn as before.

For the place I take the row directly below the prompt, worked out from the two prompt rows already in the table and CalcState.UseDms. That gives row 7 or 10 for the latitude and row 14 or 12 for the longitude, degrees/minutes/seconds first in each pair. The minute and second labels probably start further down than that, but it still has to be checked that no before_each function draws on these rows. Adding the range to the prompt itself would change the first question and could leave less room for the typed number, so I leave the prompt alone.

The message must not outlive its try, or the latitude's complaint would still stand there while the longitude is being asked for. I erase it straight after EnterCoordinate returns and before the Esc test, so both ways out leave the row blank. Erasing moves the cursor, and whatever runs after a successful entry may continue from where the typing ended. For that reason I save the column from CursorColumn and the row from ConsoleScreen().row() and move back afterwards. When several values in a row are refused, the message is erased and written again on each pass, which is harmless.

The public signatures do not change: EnterLatitudeOnGlobe and EnterLongitudeOnGlobe still take only before_each and return the same bool. EnterLatitude and EnterLongitude call EnterCoordinate directly and do no range test, so they get no message. The order of the Esc test and the range test also has to stay, because after Esc the value still belongs to an earlier entry and must not be judged.

A test should script 95 and then 45 for the latitude, and check that the text is on the row below the prompt during the second try and gone afterwards, with the cursor where the typing left it. The same test for a longitude of 181 should show -180 to 180. Another should refuse one value and then press Esc, expecting false and a blank message row. A last one should confirm that 90 and 180 are accepted without any message, in both entry formats.

@@ -25,6 +25,7 @@
 // Everything in which the latitude and the longitude screens differ.
 struct CoordinateScreen {
   bool is_lat;
+  int limit;  // the largest number of degrees on the globe, either way from zero
   int prompt_row_dms;
   int prompt_row_decimal;
   std::string_view name;          // the prompt's word for the coordinate
@@ -39,6 +40,7 @@
 };
 
 constexpr CoordinateScreen kLatitude{true,
+                                     90,
                                      6,
                                      9,
                                      " latitude in ",
@@ -51,6 +53,7 @@
                                      &CalcStateRecord::LatTyped};
 
 constexpr CoordinateScreen kLongitude{false,
+                                      180,
                                       13,
                                       11,
                                       " longitude in ",
@@ -182,25 +185,50 @@
   }
 }
 
-bool EnterOnGlobe(const CoordinateScreen& screen, double limit, void (*before_each)()) {
-  // The limits themselves are accepted: a latitude of 90 passes, 90.5 is asked for again.
+// The range hint goes on the row right below the prompt.
+int RangeHintRow(const CoordinateScreen& screen) {
+  return (CalcState.UseDms ? screen.prompt_row_dms : screen.prompt_row_decimal) + 1;
+}
+
+void ShowRangeHint(const CoordinateScreen& screen) {
+  const std::string limit = std::to_string(screen.limit);
+  MoveCursor(1, RangeHintRow(screen));
+  WriteText("Out of range: enter a value from -" + limit + " to " + limit + " degrees.");
+}
+
+// Leaves the cursor where the entry ended, as if no hint had been there.
+void EraseRangeHint(const CoordinateScreen& screen) {
+  const int column = CursorColumn();
+  const int row = ConsoleScreen().row();
+  MoveCursor(1, RangeHintRow(screen));
+  ClearToLineEnd();
+  MoveCursor(column, row);
+}
+
+bool EnterOnGlobe(const CoordinateScreen& screen, void (*before_each)()) {
+  bool rejected = false;  // whether the try before this one was out of range
   do {
     if (before_each != nullptr) before_each();
+    // Only now, since before_each may draw the whole screen anew.
+    if (rejected) ShowRangeHint(screen);
     EnterCoordinate(screen);
+    if (rejected) EraseRangeHint(screen);
     // Tested before the range, since after Esc the value is still that of an earlier entry.
     if (CalcState.Key == ascii::kEsc) return false;
-  } while (std::fabs(CalcState.*screen.value) > limit);
+    // The limits themselves are accepted: a latitude of 90 passes, 90.5 is asked for again.
+    rejected = std::fabs(CalcState.*screen.value) > screen.limit;
+  } while (rejected);
   return true;
 }
 
 }  // namespace
 
 bool EnterLatitudeOnGlobe(void (*before_each)()) {
-  return EnterOnGlobe(kLatitude, 90, before_each);
+  return EnterOnGlobe(kLatitude, before_each);
 }
 
 bool EnterLongitudeOnGlobe(void (*before_each)()) {
-  return EnterOnGlobe(kLongitude, 180, before_each);
+  return EnterOnGlobe(kLongitude, before_each);
 }
 
 void EnterLatitude() {
